The keyboard can move a slider only with the arrow keys, one change step at a time, so crossing a wide range takes many presses. Page Up and Page Down should move it in larger strides, and Home and End should take it straight to its minimum and maximum.

The UIEVENT_KEYDOWN case sets delta only for the four arrow keys, always to m_nStep or its negative. Any other key leaves delta at 0, skips the block and reaches the base class. With m_nMin 0, m_nMax 100 and m_nStep 1, going from one end to the other by keyboard takes 100 presses. The platform already defines VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so the events can be told apart here without any new plumbing.

I keep everything in terms of delta, so the new keys share the arrows' SetValue call and their comparison with the previous value. For the page stride I take a tenth of the range, with m_nStep as the lower bound. A fixed multiple of m_nStep would be simpler, but it ignores the range: ten steps of 1 is a tiny move on a range of 10000. Page Up raises the value and Page Down lowers it, matching VK_UP and VK_DOWN.

Take the 0 to 100 range with step 1 and the value at 30. At present VK_PRIOR leaves delta at 0 and the value stays 30; with the change delta is 10 and the value becomes 40. VK_END gives a delta of 70, hence 100. On a range of 0 to 5 the tenth divides down to 0, so the lower bound makes the stride 1. Near an end, Page Up from 95 asks for 105, and SetValue clamps that to 100.

Home at the minimum and End at the maximum produce a delta of 0, which would send the key to the base class only in that position. I therefore treat these two keys as handled regardless of delta, just as an arrow at the limit is already consumed without a notification. A test should pin down the four keys from a middle value, the short-range stride, the clamp, and that Home at the minimum sends no valuechanged. The comments that describe the keyboard handling need to follow.

@@ -2,7 +2,8 @@
  * Implements a slider on top of the progress bar. The value comes from where the mouse falls on a
  * track that is inset by half a thumb at each end, and the thumb is drawn centred on the edge of
  * the part the progress bar fills. Mouse down starts a drag that sets the value on every move and
- * sends valuechanged once, on release. Wheel notches and arrow keys step by the change step and
+ * sends valuechanged once, on release. Wheel notches and arrow keys step by the change step, Page
+ * Up and Page Down move by a tenth of the range, Home and End go to the minimum and maximum; all
  * notify only when the value actually moves. Painting draws a built-in track when no pictures or
  * colours are set, otherwise defers to the progress bar, and then draws the thumb picture for its
  * state or a ringed disc.
@@ -179,13 +180,22 @@
       int delta = 0;
       if (event.chKey == win::VK_RIGHT || event.chKey == win::VK_UP) delta = m_nStep;
       if (event.chKey == win::VK_LEFT || event.chKey == win::VK_DOWN) delta = -m_nStep;
-      if (delta) {
+      // A page is a tenth of the range, but never less than the change step, so a short range such
+      // as 0..5 still moves.
+      const int page = std::max(m_nStep, (m_nMax - m_nMin) / 10);
+      if (event.chKey == win::VK_PRIOR) delta = page;
+      if (event.chKey == win::VK_NEXT) delta = -page;
+      if (event.chKey == win::VK_HOME) delta = m_nMin - m_nValue;
+      if (event.chKey == win::VK_END) delta = m_nMax - m_nValue;
+      // Home and End are consumed even when the slider already rests at that end and delta is 0.
+      const bool toEnd = event.chKey == win::VK_HOME || event.chKey == win::VK_END;
+      if (delta || toEnd) {
         int before = m_nValue;
         SetValue(m_nValue + delta);
         if (m_nValue != before) NotifyValue();
         return;
       }
-      // Keys other than the four arrows reach the base class.
+      // Keys other than the arrows, Page Up, Page Down, Home and End reach the base class.
       break;
     }
     case UIEVENT_MOUSELEAVE:
